The controls gallery should show working controls, but several ignore the user. Typing in the filter bar narrows nothing, although an outline sits on the same page. Choosing a period from the "Period" segment's menu leaves no trace, Alt-clicking the "Alt-click me" field has no effect, and the help button promises help and shows none. Make the filter bar narrow the outline, and have its done action bring all rows back. Show the chosen period on the segment and in its menu, make Alt-clicks visible in the field, and show a short help text. The page should look the same when it first opens.

The gallery exists so that someone can try each control, and its header describes the page as one with the controls working. Four of them are built and placed but connected to nothing. The bar is created inline as `new FilterBar(page)`, the segment's menu is filled and attached but nobody handles a choice, the `ClickableTextField` gets a text and no listener, and `HelpButton` is given the empty action `[] {}`. Each control does its own part and the result is lost, so a working control cannot be told from a broken one.

The filter bar is the clearest case. It reports through signals and leaves the filtering to whoever connects, and nobody connects. The page also has an outline with the groups "Automatic" and "Manual", each with the children "Home" and "Office", which is a natural list to filter. Under the present lines, typing "Home" leaves all six rows in place. The obstacle is structural: the model is a local variable inside `outline`, so no other helper can reach it.

I therefore build the rows in a separate helper, `outlineRows`, and pass the result both to `outline` and to a new `filterBar` helper. The rows come as a `QSortFilterProxyModel` over the existing `QStandardItemModel`. I could call `setRowHidden` on the view instead, but then I would have to write the walk over groups and children myself, and a hidden row could stay selected. With the proxy, the view simply sees fewer rows.

Three proxy settings matter. The bar's filter text is lower case while the titles are capitalised, so matching must ignore case. Recursive filtering keeps a group whose child matches, and without it the groups would be rejected and take their children with them. Accepting the children of a matching group makes "manual" show "Manual" with both "Home" and "Office", instead of a bare heading.

Some values show the effect. With the new lines, "Home" leaves "Automatic" and "Manual", each with only "Home" beneath it, so four rows. A typed " OFFICE " becomes "office" through `filterText` and leaves the two groups with "Office". A text such as "xyz" empties the outline, and an empty text matches everything. `setFilterFixedString` escapes its argument, so typing "." looks for a dot and does not match every row.

`ExpandedOutlineView` expands its rows after insertions as well as after resets. This matters because its groups have no expanders: a group that comes back when the filter loosens must come back open. The proxy announces returning rows as insertions, so this should hold without further work, but it is worth a check.

The bar has three signals, and I do not want to depend on which of them accompanies an emptied field. A single lambda reads the search field's current text and applies it, and both `filterTextChanged` and `filterBarDidEndSearching` call it. The outline then agrees with the text on screen whichever signal arrives. For `filterBarDone`, an ordinary window would probably hide the bar, but here it is an exhibit and stays, so the handler clears the field and applies the filter again. If clearing already triggers `filterTextChanged`, the second application just repeats the same filter.

For the segment, a choice should be visible in two places. A `QActionGroup`, exclusive by default, keeps at most one entry checked, and its `triggered` signal sets the segment's text to the chosen title. Today, choosing "This week" closes the menu and the segment still reads "Period". Afterwards it reads "This week" and that entry is checked, and a later choice of "Today" moves both. I check nothing at the start, so the segment still opens with "Period".

The title "_____" becomes a separator, so it must not join the group. I go through `menu->actions()` once the menu is filled and skip every action for which `isSeparator()` is true, which leaves the three real choices. The group has the menu as its parent and goes away with it, and the connection uses the segment as context, so it cannot outlive the button it writes to.

The Alt-click field emits `altClicked` instead of beginning an edit. I answer by writing a count into the field: the first Alt-click turns "Alt-click me" into "Alt-clicks: 1" and the second gives "Alt-clicks: 2". A counter tells repeated clicks apart, which a fixed message would not. It does replace anything typed into the field, which I accept on a demonstration page. A separate status label would avoid that, but it would change the layout of the page at rest. The counter sits in a shared pointer held by the callback, the same pattern the pickers use for their values.

The help button's tooltip says "Opens the help", so a click should open something. I use `QWhatsThis::showText`, because its text stays until the user dismisses it, whereas a tooltip disappears on its own. The text appears at the button's lower left corner and not at the mouse position, so it also lands correctly when the button is pressed from the keyboard. The action is passed to the constructor before the button's address is known, so it reads the button from a shared pointer that is filled straight afterwards. That pointer is a plain one inside the shared storage, so it owns nothing and creates no cycle.

Lifetimes need some care, since the page destroys its children in an order I should not rely on. The filter connections use the proxy as context and the bar as sender, so they end when either one dies, and the lambda that captures both cannot run with a dangling pointer. Both models have the page as parent, as the single model does now, because a view does not own the model it is given.

The page is built by the controls gallery page and by a screenshot test, so the state at rest has to stay the same. The signature does not change, no row is added to the form, and the segment, the field and the help button start with the same texts as before. The proxy starts without a filter and lets all the rows through in their source order. The comment at the top of the file needs to mention the click count and the shared rows, since it speaks only of picker values today.

A test should build the page, set the search field's text as a user would, and check the outline's model: two groups with one child each for "home", one group with two children for "manual", and all the rows again after `filterBarDone`. It should also trigger "This week" and then "Today" and expect a single checked action and a matching segment text, and send two Alt-clicks and expect "Alt-clicks: 2". The help text opens a popup window, so a test of it should dismiss that window before going on.

@@ -2,15 +2,20 @@
  * Builds one form page of live pop-up, menu, text, outline and status controls, with a labelled
  * row for each kind. makeMenusAndFormsGallery creates the page and hands it as parent to a helper
  * for each group; the helper returns the widget that the form layout then places. No state is kept
- * outside the widgets: the picker values sit in shared pointers captured by the callbacks, so they
- * last as long as the pickers holding those callbacks.
+ * outside the page: the picker values and the count of Alt-clicks sit in shared pointers captured by
+ * the callbacks, so they last as long as the controls holding those callbacks. The outline and the
+ * filter bar work on the same rows, which the page owns, so typing in the bar narrows the outline.
  */
 #include "app/ui/frame/controls/forms/gallery/MenusAndFormsGallery.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QWhatsThis>
 #include <memory>
 
 #include "app/ui/frame/controls/forms/AccesibilityHiddenTextField.h"
@@ -66,6 +71,17 @@
     withMenu->setText("Period");
     withMenu->setSegmentMenu(menu);
     withMenu->setMinimumWidth(80);
+    // A choice is checked in the menu and named on the segment, which reads "Period" until then. The
+    // group is exclusive, so a new choice takes the check off the previous one.
+    auto* choices = new QActionGroup(menu);
+    const auto actions = menu->actions();
+    for (auto* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setCheckable(true);
+        choices->addAction(action);
+    }
+    QObject::connect(choices, &QActionGroup::triggered, withMenu,
+                     [withMenu](QAction* action) { withMenu->setText(action->text()); });
     return row(page, {plain, withMenu});
 }
 
@@ -89,9 +105,34 @@
     return row(page, {picker, profiles});
 }
 
+QWidget* helpButton(QWidget* page) {
+    // The button takes its action when it is made, before its address is known, so the action reads
+    // the address from a shared pointer that is filled in right after.
+    auto anchor = std::make_shared<QWidget*>(nullptr);
+    auto* button = new HelpButton(
+        [anchor] {
+            // Placed at the button, not at the mouse, so that it also fits a press from the keyboard.
+            // Unlike a tooltip, the text stays until it is dismissed.
+            QWidget* at = *anchor;
+            QWhatsThis::showText(at->mapToGlobal(at->rect().bottomLeft()),
+                                 "This page shows pop-up and form controls in use. "
+                                 "Type in the filter bar to narrow the outline.",
+                                 at);
+        },
+        page);
+    *anchor = button;
+    // withTooltip returns the pointer it was given, so the row can take the described button directly.
+    return row(page, {withTooltip(button, "Opens the help")});
+}
+
 QWidget* fields(QWidget* page) {
     auto* clickable = new ClickableTextField(page);
     clickable->setText("Alt-click me");
+    // An Alt-click does not start an edit, so the field counts the clicks to show that they arrive.
+    auto clicks = std::make_shared<int>(0);
+    QObject::connect(clickable, &ClickableTextField::altClicked, clickable, [clickable, clicks] {
+        clickable->setText(QString("Alt-clicks: %1").arg(++*clicks));
+    });
     auto* hidden = new AccesibilityHiddenTextField(page);
     hidden->setText("Not announced");
     auto* pointer = new CustomPointerTextField(page);
@@ -108,18 +149,30 @@
     return row(page, {clickable, hidden, pointer, days});
 }
 
-QWidget* outline(QWidget* page) {
-    // A view does not own the model it is given, so the model belongs to the page. The items
-    // belong to the model once their group is appended.
+// The rows that the outline shows and the filter bar narrows.
+QSortFilterProxyModel* outlineRows(QWidget* page) {
+    // Neither a view nor a proxy owns the model it is given, so both models belong to the page. The
+    // items belong to their model once their group is appended.
     auto* model = new QStandardItemModel(page);
     for (const char* group : {"Automatic", "Manual"}) {
         auto* item = new QStandardItem(group);
         for (const char* child : {"Home", "Office"}) item->appendRow(new QStandardItem(child));
         model->appendRow(item);
     }
+    auto* rows = new QSortFilterProxyModel(page);
+    // The filter text is lower case and the titles are not.
+    rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // A group stays while one of its children matches, and a matching group keeps all its children.
+    rows->setRecursiveFilteringEnabled(true);
+    rows->setAutoAcceptChildRows(true);
+    rows->setSourceModel(model);
+    return rows;
+}
+
+QWidget* outline(QWidget* page, QAbstractItemModel* rows) {
     auto* view = new ExpandedOutlineView(page);
     view->setHeaderHidden(true);
-    view->setModel(model);
+    view->setModel(rows);
     view->setFixedHeight(130);
     return view;
 }
@@ -131,6 +184,21 @@
     auto* layout = new QHBoxLayout(background);
     layout->addWidget(label);
     return background;
+}
+
+QWidget* filterBar(QWidget* page, QSortFilterProxyModel* rows) {
+    auto* bar = new FilterBar(page);
+    // Reads the field anew each time, so the rows agree with the text on screen whichever signal
+    // came. An empty text matches every row.
+    auto narrow = [bar, rows] { rows->setFilterFixedString(filterText(bar->searchField()->text())); };
+    QObject::connect(bar, &FilterBar::filterTextChanged, rows, narrow);
+    QObject::connect(bar, &FilterBar::filterBarDidEndSearching, rows, narrow);
+    // The bar stays on the page when the user is done with it, so it is emptied instead of hidden.
+    QObject::connect(bar, &FilterBar::filterBarDone, rows, [bar, narrow] {
+        bar->searchField()->clear();
+        narrow();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -143,19 +211,18 @@
     form->addRow("Pop-up buttons", popUps(page));
     form->addRow("Segments", segments(page));
     form->addRow("Pickers", pickers(page));
-    // withTooltip returns the pointer it was given, so the button can be made and described in one
-    // expression. Its action does nothing when clicked.
-    auto* help = withTooltip(new HelpButton([] {}, page), "Opens the help");
-    form->addRow("Help", row(page, {help}));
+    form->addRow("Help", helpButton(page));
     form->addRow("Text fields", fields(page));
-    form->addRow("Outline", outline(page));
+    // The filter bar further down narrows these rows, so both helpers are given them.
+    auto* rows = outlineRows(page);
+    form->addRow("Outline", outline(page, rows));
     auto* link = new HyperlinkLabel(page);
     link->setHyperlink("Support page", QUrl("https://kestovar.example/support"), 13);
     form->addRow("Link", link);
     auto* busy = new ProgressIndicator({}, page);
     busy->setAnimating(true);
     form->addRow("Busy", busy);
-    form->addRow("Filter bar", new FilterBar(page));
+    form->addRow("Filter bar", filterBar(page, rows));
     form->addRow("Background", effect(page));
     return page;
 }
